The tests for `MainThreadCalls` mostly check one promise at a time, so a fault where two of them meet could pass unnoticed. Please cover these cases:
- a closure that throws on the main thread, among other queued closures, or after it has closed the program
- a call made from within a closure
- stateful and move-only closures
- a nested loop that finds closures already queued, or is closed while it runs
- closing twice
- destruction right after the callers were served

Keep every present check. These combinations matter because callers rely on getting their own result, their own exception or `Cancelled`.

The class under test promises a worker one of three outcomes for each call: the closure's result, the closure's exception, or `Cancelled` if the program closes before the closure begins. The present cases hold these promises mostly one by one. I want cases where two promises apply at once, because the queue, the closing flag and the waiting callers all share state there.

Exceptions are the clearest start. `throwsWhatTheClosureThrows` catches a `std::out_of_range` from a closure declared to return `int`, and then checks a `Cancelled` thrown by the closure itself. `onMainThread` has separate branches for void and non-void results, so an ordinary failure from a closure without a result takes the other branch. Today the lines give `caught == "row 7"` for the `int` closure. The new lines give "row 7" for that closure and "row 8" for a void one.

Several new cases need the text of a caught `std::out_of_range`, and repeating the `try` block in each would bury the point of the test. I therefore add `outOfRangeText`, which follows `isCancelled`: it handles one exception type and lets any other go on. It returns an empty string when nothing is thrown, so a single comparison also covers the caller that should hear of no failure. The block in `throwsWhatTheClosureThrows` turns into two uses of it, and the "row 7" check stays as strict as it was.

`onTheMainThreadItself` only checks `isMainThread` and that a direct call returns 7. The header calls `f` directly on that path, so an exception has to come straight through with no loop running, and I pin that with "row 3". The same path matters inside a closure. A worker's closure already runs on the main thread, and if its own call were queued, it would wait for a closure that cannot start until it returns. The inner call gives 2, the outer closure adds 1, and the worker must receive 3.

The header captures the caller's closure by reference, so the closure object itself is called and not a copy. That is worth holding, because a later change could easily start storing the closure by value. A mutable counter shows the difference. Two handed-over calls return 1 and 2, and a third call made directly by the worker must return 3. If each call worked on a copy, every handed-over call would return 1. A closure owning a `unique_ptr` covers the stricter case, since it would not even compile if a copy were needed.

A throwing closure in the middle of a queue is a different risk from a throwing closure on its own. If the exception escaped from `runPending`, the closures behind it would be delayed or lost, and the main thread would receive an exception meant for a worker. I queue three closures, let the second throw, and call `runPending` once. The order must be 1, 2, 3. The second worker must get "row 2" and the other two an empty text.

That case calls `runPending` directly instead of going straight to `program.run()`. A loop would hide an interrupted pass, because it calls `runPending` again after the next wake. The header says that `runPending` runs what is queued, so one call has to be enough for three closures that are already waiting. `program.run()` still follows, because the workers have to finish and be joined.

The queue has to be filled in a known order for this, so each worker starts only after the wake for the previous closure has come. No worker can finish in between, since each one blocks until the main thread serves it. Wake `number` therefore belongs to closure `number`. Sleeping for a fixed time would be simpler to write, but it would make the tests slow and unreliable, above all under the thread sanitizer.

Closing needs sharper checks as well. `closingDropsWhatHasNotBegun` checks `isClosing` only after the fact, so an implementation that always answered true would satisfy that particular line. I check that it is false just before `close`. I also close a second time, because `close` may be called explicitly before the destructor, which closes too. The flag must simply stay true.

The meeting of closing and throwing is subtler. A closure that has begun is waited for, and what it throws belongs to its caller, even if the closure itself closed the program a moment earlier. An implementation that looked at the closing flag first would hand out `Cancelled` and lose the real failure. The new case closes inside the closure, throws "row 9" and expects exactly that text. The same worker then calls again and must get `Cancelled`, because that second closure never began.

For nested loops I want all the closures queued before the first one begins. If `runPending` took the whole queue into a local list, a loop inside the first closure would find nothing to serve and would sleep forever. The first closure records 1 and then runs a loop until three entries exist, while the closures for 2 and 3 are already waiting. It records 4 at the end, so the required order is 1, 2, 3, 4. Plain sequential serving could not put 4 last while still letting the inner loop end.

Closing beneath a nested loop is what happens when the program shuts down while a box is open. One closure loops until `isClosing` is true, and a second worker closes. The wake that follows the end of that worker lets the loop see the change, so the case does not rely on `close` waking anything. The first caller must still receive 11, because its closure had begun, and the closing worker's own later call must be cancelled.

In `closingFromAnotherThread`, each of the first eight workers calls until it is cancelled. I add a check that `isClosing` is true once that has happened. Those closures only count and throw nothing themselves, so a `Cancelled` can only come from the closing. It is a small addition, but it would catch a call that is dropped for some other reason during heavy traffic.

The last case concerns lifetime. The destructor promises to wait until every caller that was kept waiting has gone, and that includes callers whose closures have already run. Eight closures are queued, one `runPending` serves them, and the object is destroyed immediately, probably while some callers are still waking up. All eight must get their own number back and none may be cancelled. If the destructor returned too early, the thread sanitizer would have a good chance of seeing a caller touch the destroyed mutex. The `Loop` stays outside the block because the callback uses it, and all the new cases are called from `main` next to the ones they extend.

@@ -109,6 +109,17 @@
     std::vector<std::thread> workers_;
 };
 
+// The text of the `std::out_of_range` that `f` throws, empty when it throws nothing; any other
+// exception goes on to the caller.
+template <typename F> std::string outOfRangeText(F&& f) {
+    try {
+        f();
+    } catch (const std::out_of_range& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
 // True only for `Cancelled`; any other exception goes on to the caller.
 template <typename F> bool isCancelled(F&& f) {
     try {
@@ -124,6 +135,21 @@
     CHECK(program.calls.isMainThread());
     // At once: no loop runs here.
     CHECK(program.calls.onMainThread([] { return 7; }) == 7);
+    const std::string caught = outOfRangeText(
+        [&] { program.calls.onMainThread([] { throw std::out_of_range("row 3"); }); });
+    CHECK(caught == "row 3");
+}
+
+void aCallWithinAClosure() {
+    Program program;
+    program.start([&] {
+        // The inner call runs at once: if it were queued, it would wait for the very closure that
+        // waits for it.
+        const int result = program.calls.onMainThread(
+            [&] { return program.calls.onMainThread([] { return 2; }) + 1; });
+        CHECK(result == 3);
+    });
+    program.run();
 }
 
 void returnsWhatTheClosureReturns() {
@@ -144,21 +170,60 @@
     program.run();
 }
 
+void callsTheClosureInPlace() {
+    Program program;
+    program.start([&] {
+        // A copy would count for itself and leave the caller's own count at 0.
+        auto count = [number = 0]() mutable { return ++number; };
+        CHECK(program.calls.onMainThread(count) == 1);
+        CHECK(program.calls.onMainThread(count) == 2);
+        CHECK(count() == 3);
+        // A closure that cannot be copied at all.
+        const auto owner = [value = std::make_unique<int>(6)] { return *value; };
+        CHECK(program.calls.onMainThread(owner) == 6);
+    });
+    program.run();
+}
+
 void throwsWhatTheClosureThrows() {
     Program program;
     program.start([&] {
-        std::string caught;
-        try {
+        const std::string withResult = outOfRangeText([&] {
             program.calls.onMainThread([]() -> int { throw std::out_of_range("row 7"); });
-        } catch (const std::out_of_range& failure) {
-            caught = failure.what();
-        }
-        CHECK(caught == "row 7");
+        });
+        CHECK(withResult == "row 7");
+        const std::string withoutResult = outOfRangeText(
+            [&] { program.calls.onMainThread([] { throw std::out_of_range("row 8"); }); });
+        CHECK(withoutResult == "row 8");
         // A `Cancelled` thrown by the closure itself also comes back to its caller.
         CHECK(isCancelled([&] { program.calls.onMainThread([] { throw Cancelled(); }); }));
         // The main thread is none the worse for it.
         CHECK(program.calls.onMainThread([] { return 1; }) == 1);
     });
+    program.run();
+}
+
+void aThrowLeavesTheQueueAlone() {
+    Program program;
+    std::vector<int> order;
+    for (int number = 1; number <= 3; ++number) {
+        program.start([&, number] {
+            const std::string caught = outOfRangeText([&] {
+                program.calls.onMainThread([&] {
+                    order.push_back(number);
+                    if (number == 2)
+                        throw std::out_of_range("row 2");
+                });
+            });
+            // Only the caller whose closure threw hears of it.
+            CHECK(caught == (number == 2 ? "row 2" : ""));
+        });
+        // Wake `number` is closure `number`, since no worker finishes before it is served.
+        program.loop.waitForWakes(number);
+    }
+    // A single pass gets past the closure that throws, and nothing is thrown here.
+    program.calls.runPending();
+    CHECK((order == std::vector{1, 2, 3}));
     program.run();
 }
 
@@ -208,10 +273,13 @@
         [&] { CHECK(isCancelled([&] { program.calls.onMainThread([&] { ran = true; }); })); });
     // The first wake is the queued closure, so `close` finds it waiting and not yet begun.
     program.loop.waitForWakes(1);
+    CHECK(!program.calls.isClosing());
     program.calls.close();
     program.run();
     CHECK(!ran);
-    // Closing stays in force once done.
+    // Closing stays in force once done, and closing again changes nothing.
+    CHECK(program.calls.isClosing());
+    program.calls.close();
     CHECK(program.calls.isClosing());
 }
 
@@ -241,6 +309,23 @@
     CHECK(returned);
 }
 
+void closingKeepsWhatTheClosureThrows() {
+    Program program;
+    program.start([&] {
+        // The closure began before the closing, so its caller gets the failure, not `Cancelled`.
+        const std::string caught = outOfRangeText([&] {
+            program.calls.onMainThread([&] {
+                program.calls.close();
+                throw std::out_of_range("row 9");
+            });
+        });
+        CHECK(caught == "row 9");
+        // The next one never begins.
+        CHECK(isCancelled([&] { program.calls.onMainThread([] { CHECK(false); }); }));
+    });
+    program.run();
+}
+
 void nothingBeginsAfterClosing() {
     Program program;
     program.calls.close();
@@ -264,6 +349,50 @@
     // The first closure is queued before the second worker can set `inner`.
     program.loop.waitForWakes(1);
     program.start([&] { program.calls.onMainThread([&] { inner = true; }); });
+    program.run();
+}
+
+void aNestedLoopServesTheQueue() {
+    Program program;
+    std::vector<int> order;
+    program.start([&] {
+        program.calls.onMainThread([&] {
+            order.push_back(1);
+            program.loop.runUntil(program.calls, [&] { return order.size() == 3; });
+            order.push_back(4);
+        });
+    });
+    program.loop.waitForWakes(1);
+    for (int number = 2; number <= 3; ++number) {
+        program.start(
+            [&, number] { program.calls.onMainThread([&, number] { order.push_back(number); }); });
+        program.loop.waitForWakes(number);
+    }
+    // All three are queued before the first begins, so the loop within it must find the others.
+    program.run();
+    CHECK((order == std::vector{1, 2, 3, 4}));
+}
+
+void closingUnderANestedLoop() {
+    Program program;
+    program.start([&] {
+        const int result = program.calls.onMainThread([&] {
+            // An open box that goes away when the program closes.
+            program.loop.runUntil(program.calls, [&] { return program.calls.isClosing(); });
+            return 11;
+        });
+        // It had begun, so it still returns to its caller.
+        CHECK(result == 11);
+    });
+    // The first closure is queued before the second worker can close.
+    program.loop.waitForWakes(1);
+    program.start([&] {
+        // Let the first closure begin: this one is served by the loop within it or after it began.
+        program.calls.onMainThread([] {});
+        program.calls.close();
+        CHECK(isCancelled([&] { program.calls.onMainThread([] { CHECK(false); }); }));
+        // The end of this worker wakes the nested loop, which then sees the closing.
+    });
     program.run();
 }
 
@@ -280,6 +409,8 @@
                     ++returned;
                 }
             }));
+            // The closures throw nothing, so only the closing can have cancelled the call.
+            CHECK(program.calls.isClosing());
         });
     }
     program.start([&] {
@@ -318,20 +449,51 @@
     CHECK(cancelled == 8);
 }
 
+void destroyedRightAfterServing() {
+    // Outlives `calls`, whose callback wakes it.
+    Loop loop;
+    std::vector<std::thread> workers;
+    std::atomic<int> served = 0;
+    {
+        MainThreadCalls calls([&] { loop.wake(); });
+        for (int number = 0; number < 8; ++number) {
+            workers.emplace_back([&, number] {
+                CHECK(!isCancelled([&] {
+                    if (calls.onMainThread([&] { return number; }) == number)
+                        ++served;
+                }));
+            });
+        }
+        loop.waitForWakes(8);
+        // All eight closures run here; the destructor must wait for callers still on their way out.
+        calls.runPending();
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    CHECK(served == 8);
+}
+
 } // namespace
 
 int main() {
     onTheMainThreadItself();
+    aCallWithinAClosure();
     returnsWhatTheClosureReturns();
+    callsTheClosureInPlace();
     throwsWhatTheClosureThrows();
+    aThrowLeavesTheQueueAlone();
     keepsTheOrderOfTheQueue();
     manyHandOvers();
     closingDropsWhatHasNotBegun();
     closingWaitsForWhatHasBegun();
+    closingKeepsWhatTheClosureThrows();
     nothingBeginsAfterClosing();
     closureThatRunsALoop();
+    aNestedLoopServesTheQueue();
+    closingUnderANestedLoop();
     closingFromAnotherThread();
     destroyedUnderItsCallers();
+    destroyedRightAfterServing();
     if (failures == 0)
         std::puts("all passed");
     // Exit code 1 if any check failed anywhere.
